The test for a spool disk that fills on a later page does not hold one-sided and two-sided jobs to their own output. A one-sided job that sends the spool comment line passes, and so does a two-sided job that sends nothing. Each of the two jobs should be checked against the output that belongs to it, so that a mix-up between them fails the test.

DiskThatFillsOnALaterPageEndsTheJobAndLeavesNothing runs the same job twice, once with DrvDuplex set to None and once with DrvDuplexNoTumble. Its last check covers the bytes on standard output, but it picks the expected value by looking at result.out itself. If the output starts with "@PJL COMMENT ", the whole of it must be the template line. Otherwise it must be empty. The value of duplex plays no part in that choice, although the comment above the check says that the line belongs to a two-sided job.

The check therefore accepts both outputs for both jobs. Suppose the one-sided run writes "@PJL COMMENT /tmp/tmp-XXXXXX\r\n". Today rfind returns 0, the first branch compares the output with that same line, and the test passes. Suppose instead that the two-sided run writes nothing. Today the else branch compares an empty string with "", and the test passes again. With the expectation tied to the job, the first run fails because "" is expected, and the second fails because the comment line is expected. The correct outputs still pass: nothing for None, and exactly one comment line for DrvDuplexNoTumble.

I put the expected output next to the DrvDuplex choice in a small table and loop over its entries. The other obvious way is to keep the if and test duplex instead of result.out. That closes the same hole, but it needs a string comparison on a const char* and leaves the expectation at the far end of the loop body. With the table, the body ends in a single EXPECT_EQ, and a further duplex choice cannot be added without stating what it sends. SCOPED_TRACE still names the duplex choice, so a failure says which job it concerns.

The two-sided expectation is the one that deserves care, because the old check never required the line to be there. The line carries the template with its XXXXXX still in place, so the filter probably writes it before the spool file gets its real name, and therefore well before the disk is full. The run must also have reached "PAGE: 2 1" on standard error, by which time the first spool file has probably been made. I take it from this that the line is always present in the two-sided run, but that still has to be confirmed by running the test against the filter.

Nothing else in the test has to move. The noise pages, the 256 KB disk and the checks on standard error apply to both jobs alike and keep their form. The remark about the job header and the comment line moves up to the table, where it explains the two expected values. The comparison stays exact, so a job header sent before the failure still fails the test for either job, as it does now.

@@ -44,10 +44,20 @@
 
 TEST(SpoolFaults, DiskThatFillsOnALaterPageEndsTheJobAndLeavesNothing) {
   ZERU_REQUIRE_FILTER_RUNS();
-  for (const char* duplex : {"None", "DrvDuplexNoTumble"}) {
-    SCOPED_TRACE(duplex);
-    JobRun job;
-    job.ppd.setDefault("DrvDuplex", duplex);
+  // Neither job sends its header: a two-sided job names its spool template in
+  // a comment line first, a one-sided job sends nothing at all.
+  struct Sides {
+    const char* duplex;
+    const char* sent;
+  };
+  const std::vector<Sides> cases = {
+      {"None", ""},
+      {"DrvDuplexNoTumble", "@PJL COMMENT /tmp/tmp-XXXXXX\r\n"},
+  };
+  for (const Sides& sides : cases) {
+    SCOPED_TRACE(sides.duplex);
+    JobRun job;
+    job.ppd.setDefault("DrvDuplex", sides.duplex);
     // One-inch noise pages of some 80 KB each: the first few fit on the disk.
     for (int i = 0; i < 10; ++i) job.pages.push_back(noisePage(72));
     job.run.smallTmpfsBytes = 256 * 1024;
@@ -58,12 +68,7 @@
     EXPECT_NE(result.err.find("PAGE: 2 1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("INFO: Ready to print."), std::string::npos);
-    // No job header was sent; a two-sided job names its spool template in a
-    // comment line first.
-    if (result.out.rfind("@PJL COMMENT ", 0) == 0)
-      EXPECT_EQ(result.out, "@PJL COMMENT /tmp/tmp-XXXXXX\r\n");
-    else
-      EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, sides.sent);
   }
 }
 
